The sort environment fuzz target calls the loader but ignores what it returns and what it leaves in the settings. Saved settings are read back over a single set of program settings, so a value missing from the written block can be hidden by an equal default. Nothing shows that saving replaces an environment that is already there. The target should fail when the loader disagrees with opening the file or changes settings without finding an environment, when saved settings depend on the program's own, and when an old environment survives a save.

The target drives three pieces of code: the readers, the loader and the writer. Only the writer is really checked today. The loop over `wholeFile` calls `search::LoadSortEnvironment`, throws away the returned value, and lets `loaded` go out of scope unread. That catches a crash or a sanitizer error inside the loader and nothing else. A loader that filled in the wrong settings would pass on any input.

The loader's contract is precise enough to check. Its header says that the opening line is looked for in the first five lines, or anywhere with `wholeFile`, and that finding nothing leaves the parameters as they were. `ReadFileSortEnvironment` looks at the first six lines and reads the environment over its defaults. These rules overlap, so the functions can be checked against each other without a second parser in the fuzz target.

The relations only hold in certain directions, because the limits differ. If the five-line search finds an environment, the search of the whole file must find the same one, and opening the file must have read it too. If the whole-file search finds nothing, opening the file cannot have found anything either. An opening line on line six is in force when the file is opened but missed by the five-line search, and one on line nine is found only with `wholeFile`. `CheckLoader` demands no agreement in those two cases, since the program promises none.

For a search that finds nothing I want the strict comparison, not the one through `Effect`. The promise is that the parameters stay as they were, and that includes settings that have no influence on the order. `SortParameters` declares no equality operator in its header, and this target should not require one there, so a small `Same` compares the nine members. It also covers `addToNewFiles`, which is a setting of the program and not part of how one file is sorted.

Take the input "@book{a,}" followed by a line feed. No line opens an environment, so both searches should leave `Configured()` alone, with mode 2 and collation 0. Suppose the loader set the mode to 0 before it started searching. With the present loop the altered `loaded` is dropped and the run goes on. With the new check `Same` compares mode 0 with mode 2, returns false, and the run stops with a message about the first lines.

The second weakness is in the read-back. The saved file is opened once, over `Configured()`, and the result is compared with the effect of the settings in force. When the input has no environment of its own, the settings in force are `Configured()` itself, so the written block and the defaults below it agree on every value. Anything the writer forgot would be filled in by the defaults with the right value, and the comparison would succeed.

The direction of the key shows this well. `Configured()` leaves `keyAscending` and `patternFirst` at their defaults, and both are true in the header. If the writer dropped the direction of an ascending key, reading back over `Configured()` would still give true, and today's check would be satisfied. Read over settings where `keyAscending` is false, the same block would give a descending key, and the effects would differ.

That is why I add `Opposite()`, which chooses the other value for the name, key and pattern directions, the collation, the mode and the order. Every saved text is then read over both sets. The expectation is not invented here: the writer's header says the block exists so that a file is sorted the same way wherever it is opened, and that must include a program with different settings. The pattern file stays empty in `Opposite()`, because an effective pattern criterion needs a file that can be found, and a made-up name would probably add nothing.

Changing `Configured()` instead would be smaller, but it only moves the blind spot. Whatever single set is used, values equal to it are hidden. Two sets that disagree on a setting with two values cannot both hide the same omission. Deriving defaults from the fuzz input would also work, but it would give some of the bytes a second meaning and change what existing corpus files stand for.

The third weakness concerns replacement. The present check says that saving may leave out only environment lines. It does not say that anything has to go, so a saver that put the new block on top and left the old one below would still satisfy it. The new block is read first, so the read-back would succeed as well. The file would then gather one more dead block with each save.

To check that, the target needs a text whose environment is known. I save `Opposite()` over the input first and keep the part below the block as `replaceable.kept`. Then I save the settings in force over that result. What stands below the new block must be `replaceable.kept`, apart from environments that could still be taken out of it. For an input of "x" and a line feed, `replaceable.kept` is that line, and `replaced.kept` must be that line as well. If the old block survived, `replaced.kept` would start with its opening line, which does not occur in `replaceable.kept`, and the run would stop. The present lines save only once and never get there.

The final comparison uses `LeavesOutOnlyEnvironments` and not plain equality for a reason. Only opening lines among the first five start a replaced block. If the block on top is short, an old opening line that was too far down in the input can move up into those five lines, and the second save may then rightly remove it. Plain equality could report that as a finding. Starting from `Opposite()` also keeps this check simple, because its values are plain words and numbers without braces, so the end of its block is not in doubt.

All saves go through `CheckedSave`, so each one keeps the old demands: the block is on top in the line ending of the first line, the other lines stay, and the settings read back. The expected effect is passed in and not computed inside. In the main function it is taken before `ApplySortParameters` writes the normalised order back, and the present check compares with that value, so I want to keep exactly that comparison. The block that reads the bytes as the body of an environment stays as it is.

The price is two more saves for each input and a few more small file reads, so the target runs fewer inputs per second. I accept that, since the present speed partly comes from discarding results. The cases that matter are a file without an environment, one whose opening line is on line five, one where it is on line six, one with CRLF endings, and an empty input. The existing corpus should be replayed once before the target goes back into regular use, because the new demands rest on the contracts in the headers and their implementations still have to be checked against them.

@@ -1,7 +1,8 @@
 // The bytes as a bibliography file that may carry a sort environment at its top, and as the body
 // of an environment: the readers and the loader, and the settings written back in front of the
-// text. Checked: written settings read back the same, and saving them changes no line of the text
-// but those of the old environments.
+// text. Checked: the loader agrees with what opening the file reads; written settings read back
+// the same over different settings of the program; and saving them takes the place of an
+// environment saved before and changes no line of the text but those of the old environments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,21 @@
   parameters.collation = 0;
   parameters.mode = 2;
   parameters.sortTypeOrder = {2, 1, 0};
+  return parameters;
+}
+
+// Settings that sort otherwise than Configured() in each direction, the key field, the collation,
+// the mode and the order. A setting missing from a written environment shows when it is read over
+// both: also the directions of key and pattern, which Configured() leaves at their defaults.
+SortParameters Opposite() {
+  SortParameters parameters;
+  parameters.keyField = "title";
+  parameters.nameAscending = true;
+  parameters.keyAscending = false;
+  parameters.patternFirst = false;
+  parameters.collation = 1;
+  parameters.mode = 1;
+  parameters.sortTypeOrder = {1, 2, 0};
   return parameters;
 }
 
@@ -74,6 +90,35 @@
   return effect;
 }
 
+// True when no setting differs, whether it takes effect or not.
+bool Same(const SortParameters& a, const SortParameters& b) {
+  return a.keyField == b.keyField && a.patternFile == b.patternFile &&
+         a.nameAscending == b.nameAscending && a.keyAscending == b.keyAscending &&
+         a.patternFirst == b.patternFirst && a.collation == b.collation && a.mode == b.mode &&
+         a.addToNewFiles == b.addToNewFiles && a.sortTypeOrder == b.sortTypeOrder;
+}
+
+// Checks both searches of the loader against each other and against `effect`, that of the
+// settings opening the file gives over Configured(). Opening looks one line further than the
+// search of the first lines, so an environment only one of them finds says nothing.
+void CheckLoader(const std::string& path, const std::string& effect) {
+  using search::SortEnvironmentLoad;
+  const SortParameters before = Configured();
+  SortParameters top = before;
+  SortParameters anywhere = before;
+  const bool inTop =
+      search::LoadSortEnvironment(path, false, top) == SortEnvironmentLoad::kLoaded;
+  const bool inFile =
+      search::LoadSortEnvironment(path, true, anywhere) == SortEnvironmentLoad::kLoaded;
+  Require(inTop || Same(top, before), "settings changed, no environment in the first lines");
+  Require(inFile || Same(anywhere, before), "settings changed, no environment in the file");
+  if (inTop) {
+    Require(inFile && Same(top, anywhere), "the loader's two searches load different settings");
+    Require(Effect(top) == effect, "loading and opening a file give different settings");
+  }
+  Require(inFile || Effect(before) == effect, "opening read an environment the loader misses");
+}
+
 // The text's lines, each with its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -115,6 +160,36 @@
   return false;
 }
 
+// A text with settings saved into it, and the part of it below their environment.
+struct Saved {
+  std::string text;
+  std::string kept;
+};
+
+// Saves `parameters`, whose effect is `effect`, into `text`. Checked: they stand on top in the
+// text's line ending, every line outside the old environments stays, and opening the result reads
+// them back whatever the program's own settings are.
+Saved CheckedSave(std::string_view text, const SortParameters& parameters,
+                  const std::string& effect) {
+  Saved saved;
+  saved.text = search::WithSortEnvironment(text, parameters);
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  const std::string environment = Written(parameters, crlf ? "\r\n" : "\n");
+  Require(saved.text.starts_with(environment), "the saved settings are not on top of the file");
+  saved.kept = saved.text.substr(environment.size());
+  Require(LeavesOutOnlyEnvironments(text, saved.kept),
+          "saving sort settings changed the text outside the old environments");
+  const std::string path = ProcessDir().Write("saved.bib", saved.text);
+  for (const SortParameters& defaults : {Configured(), Opposite()}) {
+    const SortParameters reread = search::ReadFileSortEnvironment(path, defaults);
+    Require(Effect(reread) == effect, "saved sort settings read back different:\n" +
+                                          Written(parameters) + "read back as\n" +
+                                          Written(reread));
+  }
+  return saved;
+}
+
 }  // namespace
 }  // namespace quarto::fuzz
 
@@ -128,10 +203,7 @@
   SortParameters inForce = search::ReadFileSortEnvironment(path, Configured());
   const std::string effect = Effect(inForce);
   search::ApplySortParameters(inForce, Vocabulary(), "");
-  for (bool wholeFile : {false, true}) {
-    SortParameters loaded = Configured();
-    search::LoadSortEnvironment(path, wholeFile, loaded);
-  }
+  CheckLoader(path, effect);
   // The bytes as the lines after a "\sort{" line, as the configuration's section is read.
   {
     store::LineReader file;
@@ -141,19 +213,14 @@
     }
   }
 
-  // Saving the settings in force puts them on top of the text in its line ending, in place of old
-  // environments and leaving every other line as it was; opening the result reads them back.
+  // Saving the settings in force into the text as it came, and in place of other settings saved
+  // there before: of those no line may be left. An environment further down may go as well, when
+  // the one on top is so short that it begins in the first lines.
   const std::string_view text = AsText(data, size);
-  const std::string saved = search::WithSortEnvironment(text, inForce);
-  const std::size_t lf = text.find('\n');
-  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
-  const std::string environment = Written(inForce, crlf ? "\r\n" : "\n");
-  Require(saved.starts_with(environment), "the saved settings are not on top of the file");
-  Require(LeavesOutOnlyEnvironments(text, std::string_view(saved).substr(environment.size())),
-          "saving sort settings changed the text outside the old environments");
-  const std::string savedPath = ProcessDir().Write("saved.bib", saved);
-  const SortParameters reread = search::ReadFileSortEnvironment(savedPath, Configured());
-  Require(Effect(reread) == effect, "saved sort settings read back different:\n" +
-                                        Written(inForce) + "read back as\n" + Written(reread));
+  CheckedSave(text, inForce, effect);
+  const Saved replaceable = CheckedSave(text, Opposite(), Effect(Opposite()));
+  const Saved replaced = CheckedSave(replaceable.text, inForce, effect);
+  Require(LeavesOutOnlyEnvironments(replaceable.kept, replaced.kept),
+          "saving sort settings left lines of the environment they replace");
   return 0;
 }
